The rasterizer tests can pass while a shape is drawn in the wrong place. The slanted quad is judged by the number of covered pixels, and the mask and texture tests read only a few chosen pixels. A shifted quad, a mask of the wrong size or a picture with its rows swapped could go unnoticed. Each test should check the whole frame against the shape it expects, covering visible colour and, where a mask is written, stencil values. A failure should name the offending pixel. All existing checks must stay, and the rasterizer itself must not change.

These tests exist to check coverage, masking and texture alpha by number, but the numbers they look at say little about position. The comment at the top admits it: the file "reads single pixels and stencil values back". A single pixel in the middle of a box proves that the box reaches that pixel and says nothing about where the box ends. For a rasterizer, where a shape ends is most of what can go wrong.

The slanted quad test does visit all pixels, yet it asserts only that each red value is 0 or 128 and that 20 * 30 of them are 128. Neither check mentions where the covered pixels lie. If the rasterizer drew the same quad three pixels too far to the right, the frame would still have room for it, the count would still be 600 and the test would pass. The same is true if the whole frame came out upside down.

The stencil test has the same weakness in a sharper form. The mask is drawn from 5 to 15 in both directions, and afterwards the test reads the stencil at (10, 10) and the red channel there. A mask that covered only pixels 8 to 12 would satisfy both reads. After the second quad the test reads (10, 10) and (2, 2), and a shrunken mask passes that too, because one pixel is still inside and the other still outside.

In the texture test the picture is 2 x 1, so it has a single row. Whatever the rasterizer does with v, it can only land on that row, so an inverted row order is invisible. `SampledImage` is documented as holding the bottom row first, and `Quad` lets v grow with y, so the expected orientation is well defined and can be tested.

I want one idea applied throughout: describe the expected shape as a condition on x and y, and compare the whole frame with it. Two small helpers next to `Quad` do this. `ExpectDrawn` checks that red, green and blue equal a given colour where the shape holds and are black elsewhere. `ExpectStencil` checks for 1 where the shape holds and 0 elsewhere. Both use `width()` and `height()`, so they follow the raster they are given.

The obvious alternative is to add more hand-picked pixels, for example just inside and just outside each corner. That catches a shift but leaves holes and stray pixels to luck, and it needs many near-identical lines per case. Another option is comparing `pixels()` with a stored byte array, which would be long and hard to read in a failure. A predicate says the shape in one line, and the message can give the coordinates.

The helpers stop at the first wrong pixel with an `ASSERT` macro, because a shifted box would otherwise print dozens of failures. In a void helper such an assertion returns from the helper only, so the test goes on to its remaining checks. The stencil test calls each helper twice, so I pass a short text saying which stage is being compared; the line number inside a shared helper would not tell the two apart.

The slanted quad cannot use the helpers directly, because some pixel centres lie exactly on its sides. Its left side runs from (0, 0) to (10, 30), so the centre (x + 0.5, y + 0.5) is to the right of it when 3x + 1 > y. The right side is the same line 20 further on, which subtracts 60 from that expression. In row 0 this gives pixels 0 to 19 as strictly inside. In row 1 the centre of pixel 0 is on the left side and that of pixel 20 is on the right side, so pixels 1 to 19 are strictly inside.

For centres on a side I make no positional claim. The header promises a top-left rule, but the existing test only asks that such a centre count for one side, and the total of 600 already enforces that. So the new check demands 128 strictly inside and 0 strictly outside, and the count settles the rest. With the quad moved three pixels to the right, pixel (0, 0) would be 0 where 128 is required, and the test fails there, while the count alone still reads 600.

The upright boxes have no such trouble, because their sides lie on whole coordinates and the centres lie at halves. The box from 5 to 15 therefore contains exactly pixels 5 to 14 in each direction. With the imagined mask of pixels 8 to 12, the present reads at (10, 10) pass, while the new walk stops at (5, 5) because it finds 0 where 1 is expected. This box sits in the middle of a 20 x 20 frame, so it would not reveal a flipped frame; the slanted quad and the picture do that.

After the second quad, colour is checked against `c.inside` within the mask and `c.outside` beyond it. I also compare the stencil once more with the same mask. The second quad's `StencilState` keeps its default `pass`, which is `StencilOp::Keep`, so neither the pixels it draws nor those it rejects should alter the stored values. That is worth pinning down, since a test draw that eats its mask would break whatever is drawn after it.

For the picture I move to 2 x 2 texels with only the top right one clear. On the 20 x 10 quad each texel covers 10 x 5 pixels, so the green shape is `x < 10 || y < 5`. The existing read at (15, 5) still falls on the clear texel, since its centre is at 5.5 of 10 and so in the upper row. If the rows were swapped, the clear block would move to the bottom right, and the walk would fail at (10, 0). With the present single row, the same mistake changes nothing.

I leave alpha out of the colour comparison, because these tests never say what the frame's alpha should be after blending, and I would be guessing at a rule. Only visible colour and stencil are compared, and the helper's comment says so. The comment at the top of the file also has to change, since it would no longer be right to say that only single pixels are read. All the old assertions stay, as they name the interesting pixels plainly.

@@ -1,6 +1,8 @@
 /*
- * Draws small quads into an in-memory raster and reads single pixels and stencil values back, so
- * coverage, masking and texture alpha are checked by number. Each raster is first cleared to
+ * Draws small quads into an in-memory raster and reads pixels and stencil values back, so
+ * coverage, masking and texture alpha are checked by number. Every test also walks the whole frame
+ * and compares it with the shape the drawing should have, since a few chosen pixels can be right
+ * while the shape is shifted, cut short or upside down. Each raster is first cleared to
  * opaque black, which makes any drawn colour stand out. Drawing ends with a flush before anything
  * is read; the Quad helper does this itself after splitting a box into two triangles. The stencil
  * tests write reference 1 with a first quad, and one of them then compares a second quad against
@@ -34,6 +36,35 @@
     raster.Flush();
 }
 
+// Compares the whole frame's red, green and blue with color where shape(x, y) holds and with the
+// cleared black elsewhere; alpha is not compared. The first wrong pixel ends the walk, so a
+// misplaced shape is reported once. what names the drawing in the report.
+template <typename Shape>
+void ExpectDrawn(const Rasterizer& raster, const char* what, Color32 color, Shape shape)
+{
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            const Color32 wanted = shape(x, y) ? color : Color32(0, 0, 0, 255);
+            const Color32 drawn(raster.PixelAt(x, y));
+            ASSERT_TRUE(drawn.r == wanted.r && drawn.g == wanted.g && drawn.b == wanted.b)
+                << what << ": pixel " << x << ", " << y << " drawn " << int(drawn.r) << ", " << int(drawn.g)
+                << ", " << int(drawn.b);
+        }
+    }
+}
+
+// The same walk over the stencil: 1 where shape(x, y) holds and 0 elsewhere.
+template <typename Shape>
+void ExpectStencil(const Rasterizer& raster, const char* what, Shape shape)
+{
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            const int wanted = shape(x, y) ? 1 : 0;
+            ASSERT_EQ(int(raster.StencilAt(x, y)), wanted) << what << ": stencil at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Rasterizer, HalfTransparentQuads_CoverEachPixelOnceAlsoAlongTheirDiagonal)
 {
     Rasterizer raster(40, 40);
@@ -56,10 +87,21 @@
             // a double draw.
             ASSERT_TRUE(r == 0 || r == 128) << "pixel " << x << ", " << y << " drawn " << int(r);
             covered += r == 128;
+            // The left side runs from (0, 0) to (10, 30), so the centre (x + 0.5, y + 0.5) lies to
+            // the right of it when 3x + 1 > y. The right side is the same line moved by 20.
+            const int fromLeft = 3 * x + 1 - y;
+            const int fromRight = fromLeft - 60;
+            if (y < 30 && fromLeft > 0 && fromRight < 0) {
+                ASSERT_EQ(int(r), 128) << "pixel " << x << ", " << y << " lies inside the quad";
+            }
+            if (y >= 30 || fromLeft < 0 || fromRight > 0) {
+                ASSERT_EQ(int(r), 0) << "pixel " << x << ", " << y << " lies outside the quad";
+            }
         }
     }
     // The slanted sides are parallel and 20 apart, so each of the 30 rows holds 20 centres,
-    // provided a centre lying on an edge counts for one side only.
+    // provided a centre lying on an edge counts for one side only. The checks above leave such
+    // centres open, so the count has to settle them.
     EXPECT_EQ(covered, 20 * 30) << "exactly the quad's area";
 }
 
@@ -78,6 +120,9 @@
         {"hole: not equal", CompareFunction::NotEqual, false, true},
         {"never", CompareFunction::Never, false, false},
     };
+    // The mask quad reaches from 5 to 15 both ways, which holds the centres of pixels 5 to 14.
+    const auto inMask = [](int x, int y) { return x >= 5 && x < 15 && y >= 5 && y < 15; };
+    const Color32 red(255, 0, 0, 255);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rasterizer raster(20, 20);
@@ -91,6 +136,8 @@
         Quad(raster, 5, 5, 15, 15, {1.0f, 1.0f, 1.0f, 1.0f}, write);
         EXPECT_EQ(raster.StencilAt(10, 10), 1);
         EXPECT_EQ(Color32(raster.PixelAt(10, 10)).r, 0) << "the mask itself shows nothing";
+        ExpectStencil(raster, "after the mask", inMask);
+        ExpectDrawn(raster, "after the mask", red, [](int, int) { return false; });
 
         StencilState test;
         test.compare = c.compare;
@@ -100,14 +147,20 @@
         // reference 1 the first passes and the second does not; NotEqual swaps them.
         EXPECT_EQ(Color32(raster.PixelAt(10, 10)).r, c.inside ? 255 : 0);
         EXPECT_EQ(Color32(raster.PixelAt(2, 2)).r, c.outside ? 255 : 0);
+        ExpectDrawn(raster, "after the tested quad", red,
+                    [&](int x, int y) { return inMask(x, y) ? c.inside : c.outside; });
+        // The tested quad keeps the stencil, so the mask is still there for a later draw.
+        ExpectStencil(raster, "after the tested quad", inMask);
     }
 }
 
 TEST(Rasterizer, TransparentTexels_NeitherDrawNorMask)
 {
-    // A 2 x 1 picture: opaque on the left, clear on the right.
-    const uint8_t texels[] = {255, 255, 255, 255, 255, 255, 255, 0};
-    const SampledImage image{2, 1, texels, false, false};
+    // A 2 x 2 picture, bottom row first: only the top right texel is clear, so swapped rows or
+    // columns would show.
+    const uint8_t texels[] = {255, 255, 255, 255, 255, 255, 255, 255,
+                              255, 255, 255, 255, 255, 255, 255, 0};
+    const SampledImage image{2, 2, texels, false, false};
     Rasterizer raster(20, 10);
     raster.Clear({0.0f, 0.0f, 0.0f, 1.0f});
     StencilState write;
@@ -120,6 +173,10 @@
     // A clear texel has to be dropped before the stencil write, or a mask would take the shape of
     // the whole quad instead of the picture's.
     EXPECT_EQ(raster.StencilAt(15, 5), 0);
+    // Each texel covers 10 x 5 pixels of the quad.
+    const auto opaque = [](int x, int y) { return x < 10 || y < 5; };
+    ExpectDrawn(raster, "picture", Color32(0, 255, 0, 255), opaque);
+    ExpectStencil(raster, "picture", opaque);
 }
 
 } // namespace
